The limits on sign-ins are each written out several times in the account code. The number of free failures is matched to its count by hand, separately where a pause is checked and where failures are counted and logged. The allowance arithmetic for sign-ins per account and new accounts per address exists as two nearly identical copies. Tuning one limit therefore means finding every copy, and a missed one makes the log disagree with what is enforced. State each limit's rule once and use it everywhere. Pauses, stored count keys, answers, rates and log texts must all stay exactly as they are.

The failure limits rest on three facts that belong together: the key a count is stored under, the number of failures that are free before a pause, and the words the log uses for that count. Today only the key has a home, in PairKey, DeviceKey, AddressKey and NameKey. The free number is chosen again at every use, and the words live in a table inside Failed.

In Paused, the pair key is matched with kFreeFailures, the two address keys with kFreeAddressFailures and the name key with kFreeNameFailures. Failed repeats the same matching in its local TCount vector and adds the pairing of the device key with kFreeFailures. Login repeats that device pairing once more in its own call to counts_.Paused. Nothing makes these places agree except care.

The danger is quiet disagreement. Suppose someone gives known devices a larger free number and changes it only in Login. Failed would still compare the count with the old number, so the log would announce a pause that Login does not enforce. All of it would compile, and each function would look reasonable when read alone.

The second repetition is the allowance arithmetic. LoginAllowed and SignupAllowed both clear an oversized map, find or create an entry, add what was earned since the last attempt, cap it at the burst, and then either take one token or refuse and log the first refusal of a streak. They differ in the map, the burst, the period and the start of the log line. They also differ in how a fresh entry is filled: LoginAllowed sets tokens to kLoginBurst explicitly, while SignupAllowed relies on the default of TSignups, which is kSignupBurst.

For the failure limits I want one small value, TRule, that carries the key, the free number and the log words. PairRule, DeviceRule, AddressRule and NameRule each build one and replace the four key functions. The key strings must stay byte for byte the same, prefixes included, because the counts live in tables that several service processes may share. A process with different keys would no longer see the counts written by the others.

Two helpers then work on a rule. Holds asks the counts whether the rule's pause is in force, and CountFailure records one more failure and logs the pause once the count reaches the free number. Both take the TLoginCounts object as a parameter and sit in the anonymous namespace. Private member functions would do the same work, but they would need declarations in the class, and this is purely an internal matter of the implementation. The limits are public constants of TAccounts, so free functions can read them.

Paused keeps its order of questions, and that order matters. The pair is asked first, then whether the name is known at the address, then the address count of existing names, then the count of unknown names only when the name does not exist, and last the name's own count, provided it failed at this address. Each question is probably a database call, so I keep the early returns instead of collecting rules and checking them in a loop. The pair rule is built once and its key serves the three questions that need it.

Failed becomes a choice between one device rule and three others, applied in the same order as before: pair, address, name. With the vector gone, I also drop the include of vector, since that table was its reason for being there. The comparison stays as it is: a count below the free number logs nothing, and a count equal to it logs.

A worked example for the failures: a name fails for the third time at one address, with no device and little time between attempts. At present the count becomes 3, kFreeFailures is 3, and a line beginning "logins of the name at the address paused for" is written with the seconds from PauseAfter. The address count is also 3, below 20, and the name count is 3, below 10, if nothing else failed there, so neither logs. With the rules the same three counts rise, the same comparisons are made, and the same single line appears.

For the allowances I use one function template, TakeOne, which receives the map, the key, the burst, the period and a callable that supplies the start of the log line. A template suits this because the maps have different key types, a string and a 64-bit integer, and the periods are milliseconds in one case and seconds in the other. It also lets the entry type be deduced, which is necessary because TSignups is a private type of the class. The callable means the text is built only when a refusal is really logged, as now.

TakeOne sets both tokens and last explicitly on a fresh entry. For new accounts this gives the value the default already gives, so the first sign-up still starts from a full burst of 10. Take an account that signs in 21 times at practically the same moment. Under the present lines the first 20 attempts take the tokens from 20 down to about 0, and the 21st finds less than 1, sets told, logs one line and returns false. A further attempt half a second later has earned one token and is allowed. TakeOne gives the same results with the same burst and period, and the bound of 100000 entries is written once instead of twice.

In Login, the choice between the pair count and the device count is made in two places: once for the pause and once when a right password clears the failures. I name the chosen rule once as own and use it in both. The pause of a sign-in without a trusted device still goes through Paused, because that case asks about more than the pair. Forget clears own.key, and MarkKnown still always receives the pair key, with or without a device, so the name is noted at the address exactly as before. Create marks the same pair key for a new account.

I considered keeping the key functions and adding only a lookup from key to free number, but that would mean interpreting a key that is meant to be opaque. I also considered merging failure pauses and allowances into one mechanism. They are different things, however: the failures decay in shared tables, while the allowances are in-memory token counts, and joining them would change behaviour for no gain.

No caller should notice anything: the signature of Login, its codes and its messages are untouched. Tests should therefore pin present behaviour. The most useful ones check that the attempt after three quick failures of a name at one address is refused, that failures carried by a known device do not raise the pair count, that a right password clears only the count it was checked against, and that the eleventh immediate sign-up from one address is refused while the tenth is accepted. A check that the count keys still begin with the same letters would guard the shared tables.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace lurax::service {
 namespace {
@@ -36,14 +35,76 @@
     return out;
 }
 
-// Keys of the counts: a name at an address, a name at a device, an address (wrong passwords
-// of existing names, unknown names), a name from all addresses (names never hold a line break).
-std::string PairKey(const std::string& name, const std::string& address) { return "p\n" + name + "\n" + address; }
-std::string DeviceKey(const std::string& name, const std::string& device) {
-    return "d\n" + name + "\n" + Sha256(device).substr(0, 16);
-}
-std::string AddressKey(const std::string& address, bool exists) { return (exists ? "a\n" : "u\n") + address; }
-std::string NameKey(const std::string& name) { return "n\n" + name; }
+// The rule of one count of failures: the key it is kept under (names never hold a line
+// break), the failures free before a pause, and the log's words for it. Checking, counting
+// and logging all read the same rule.
+struct TRule {
+    std::string key;
+    int free;
+    const char* what;
+};
+
+// A name at an address; the key also notes the name as known there.
+TRule PairRule(const std::string& name, const std::string& address) {
+    return {"p\n" + name + "\n" + address, TAccounts::kFreeFailures, "of the name at the address"};
+}
+
+// A name at a known device.
+TRule DeviceRule(const std::string& name, const std::string& device) {
+    return {"d\n" + name + "\n" + Sha256(device).substr(0, 16), TAccounts::kFreeFailures,
+            "of the name on a known device"};
+}
+
+// An address: wrong passwords of existing names, or unknown names.
+TRule AddressRule(const std::string& address, bool exists) {
+    if (exists) return {"a\n" + address, TAccounts::kFreeAddressFailures, "from the address"};
+    return {"u\n" + address, TAccounts::kFreeAddressFailures, "of unknown names from the address"};
+}
+
+// A name from all addresses.
+TRule NameRule(const std::string& name) {
+    return {"n\n" + name, TAccounts::kFreeNameFailures, "of the name at the addresses it failed at"};
+}
+
+// Whether the pause of the rule's count is in force.
+bool Holds(TLoginCounts& counts, const TRule& rule) {
+    return counts.Paused(rule.key, rule.free, TAccounts::kMaxPause);
+}
+
+// Counts one more failure under the rule; the pause it earns is logged.
+void CountFailure(TLoginCounts& counts, const TRule& rule, const std::string& name, const std::string& address) {
+    const int count = counts.Fail(rule.key);
+    if (count < rule.free) return;
+    const auto pause = TLoginCounts::PauseAfter(count, rule.free, TAccounts::kMaxPause);
+    LogEvent("login", std::string("logins ") + rule.what + " paused for " + std::to_string(pause.count()) +
+                          " s after " + std::to_string(count) + " failed attempts (address " + address +
+                          ", name " + Printable(name) + ")");
+}
+
+// Takes one from the allowance kept for the key: a burst, then one more per period. False
+// when it is spent; the first refusal of a streak is logged, `whose` telling what is refused.
+template <typename TMap, typename TPeriod, typename TWhose>
+bool TakeOne(TMap& allowances, const typename TMap::key_type& key, int burst, TPeriod period, TWhose whose) {
+    const auto now = std::chrono::steady_clock::now();
+    if (allowances.size() > 100000) allowances.clear();
+    auto [it, fresh] = allowances.try_emplace(key);
+    auto& s = it->second;
+    if (fresh) {
+        s.tokens = burst;
+        s.last = now;
+    }
+    const double earned = std::chrono::duration<double>(now - s.last) / period;
+    s.tokens = std::min<double>(burst, s.tokens + earned);
+    s.last = now;
+    if (s.tokens < 1) {
+        if (!s.told) LogEvent("login", whose() + " refused for a while (too many at once)");
+        s.told = true;
+        return false;
+    }
+    s.told = false;
+    s.tokens -= 1;
+    return true;
+}
 
 }  // namespace
 
@@ -70,65 +131,33 @@
 }
 
 bool TAccounts::Paused(const std::string& name, const std::string& address, bool exists) {
-    if (counts_.Paused(PairKey(name, address), kFreeFailures, kMaxPause)) return true;
+    const TRule pair = PairRule(name, address);
+    if (Holds(counts_, pair)) return true;
     // A name that signed in from this address before is not held up by what others did.
-    if (counts_.Known(PairKey(name, address))) return false;
+    if (counts_.Known(pair.key)) return false;
     // Wrong passwords of existing names pause the address for every name new to it; unknown
     // names tried there pause only other unknown names, never a colleague's first sign-in.
-    if (counts_.Paused(AddressKey(address, true), kFreeAddressFailures, kMaxPause)) return true;
-    if (!exists && counts_.Paused(AddressKey(address, false), kFreeAddressFailures, kMaxPause)) return true;
+    if (Holds(counts_, AddressRule(address, true))) return true;
+    if (!exists && Holds(counts_, AddressRule(address, false))) return true;
     // The name's pause from all addresses holds only at the addresses the name failed at: a
     // guesser going round addresses gets one try at each new one, and the owner signing in
     // at an address new to him is not kept out by what the guesser did elsewhere.
-    return counts_.Count(PairKey(name, address)) > 0 && counts_.Paused(NameKey(name), kFreeNameFailures, kMaxPause);
+    return counts_.Count(pair.key) > 0 && Holds(counts_, NameRule(name));
 }
 
 void TAccounts::Failed(const std::string& name, const std::string& address, bool exists, const std::string& device) {
-    struct TCount {
-        std::string key;
-        int free;
-        const char* what;
-    };
-    std::vector<TCount> counts;
     if (!device.empty()) {
-        counts.push_back({DeviceKey(name, device), kFreeFailures, "of the name on a known device"});
-    } else {
-        counts.push_back({PairKey(name, address), kFreeFailures, "of the name at the address"});
-        counts.push_back({AddressKey(address, exists), kFreeAddressFailures,
-                          exists ? "from the address" : "of unknown names from the address"});
-        counts.push_back({NameKey(name), kFreeNameFailures, "of the name at the addresses it failed at"});
-    }
-    for (const TCount& c : counts) {
-        const int count = counts_.Fail(c.key);
-        if (count < c.free) continue;
-        LogEvent("login", std::string("logins ") + c.what + " paused for " +
-                              std::to_string(TLoginCounts::PauseAfter(count, c.free, kMaxPause).count()) + " s after " +
-                              std::to_string(count) + " failed attempts (address " + address + ", name " +
-                              Printable(name) + ")");
-    }
+        CountFailure(counts_, DeviceRule(name, device), name, address);
+        return;
+    }
+    CountFailure(counts_, PairRule(name, address), name, address);
+    CountFailure(counts_, AddressRule(address, exists), name, address);
+    CountFailure(counts_, NameRule(name), name, address);
 }
 
 bool TAccounts::LoginAllowed(std::int64_t id) {
-    const auto now = Clock::now();
-    if (logins_.size() > 100000) logins_.clear();
-    auto [it, fresh] = logins_.try_emplace(id);
-    TSignups& s = it->second;
-    if (fresh) {
-        s.tokens = kLoginBurst;
-        s.last = now;
-    }
-    s.tokens = std::min<double>(kLoginBurst, s.tokens + std::chrono::duration<double>(now - s.last) / kLoginPeriod);
-    s.last = now;
-    if (s.tokens < 1) {
-        if (!s.told)
-            LogEvent("login",
-                     "sign-ins of the account " + std::to_string(id) + " refused for a while (too many at once)");
-        s.told = true;
-        return false;
-    }
-    s.told = false;
-    s.tokens -= 1;
-    return true;
+    return TakeOne(logins_, id, kLoginBurst, kLoginPeriod,
+                   [&] { return "sign-ins of the account " + std::to_string(id); });
 }
 
 bool TAccounts::MatchesInTurn(const TAccount& account, const std::string& upperToken) {
@@ -154,23 +183,8 @@
 }
 
 bool TAccounts::SignupAllowed(const std::string& address) {
-    const auto now = Clock::now();
-    if (signups_.size() > 100000) signups_.clear();
-    auto [it, fresh] = signups_.try_emplace(address);
-    TSignups& s = it->second;
-    if (fresh) s.last = now;
-    const double earned = std::chrono::duration<double>(now - s.last) / kSignupPeriod;
-    s.tokens = std::min<double>(kSignupBurst, s.tokens + earned);
-    s.last = now;
-    if (s.tokens < 1) {
-        if (!s.told)
-            LogEvent("login", "new accounts from the address " + address + " refused for a while (too many at once)");
-        s.told = true;
-        return false;
-    }
-    s.told = false;
-    s.tokens -= 1;
-    return true;
+    return TakeOne(signups_, address, kSignupBurst, kSignupPeriod,
+                   [&] { return "new accounts from the address " + address; });
 }
 
 bool TAccounts::Find(const std::string& name, TAccount& account) {
@@ -197,8 +211,9 @@
     const bool exists = Find(name, account);
     // A known device of the account answers for its own failures only.
     const std::string trusted = exists && devices_.Valid(device, account.id) ? device : std::string();
-    const bool paused = trusted.empty() ? Paused(name, address, exists)
-                                        : counts_.Paused(DeviceKey(name, trusted), kFreeFailures, kMaxPause);
+    // The count of this very sign-in's place: a right password clears it.
+    const TRule own = trusted.empty() ? PairRule(name, address) : DeviceRule(name, trusted);
+    const bool paused = trusted.empty() ? Paused(name, address, exists) : Holds(counts_, own);
     if (paused) return {-3, "Zbyt wiele nieudanych prob logowania - sprobuj za chwile", {}};
     if (!exists) {
         if (!newAccount) {
@@ -216,8 +231,8 @@
         Failed(name, address, true, trusted);
         return {-2, newAccount ? "Konto o tej nazwie juz istnieje" : "Nieprawidlowe haslo", {}};
     }
-    counts_.Forget(trusted.empty() ? PairKey(name, address) : DeviceKey(name, trusted));
-    counts_.MarkKnown(PairKey(name, address));
+    counts_.Forget(own.key);
+    counts_.MarkKnown(PairRule(name, address).key);
     return {static_cast<int>(account.id), "OK", Ascii(name), !trusted.empty()};
 }
 
@@ -247,7 +262,7 @@
             return {-2, "Konto o tej nazwie juz istnieje", {}};
         id = account.id;
     }
-    counts_.MarkKnown(PairKey(name, address));
+    counts_.MarkKnown(PairRule(name, address).key);
     return {static_cast<int>(id), "OK", Ascii(name)};
 }
 
